The SprintfTest cases claim the C library's rules, but their expected texts are written by hand, and the one check that consults snprintf compares only a length. A wrong expectation or a wrong digit could therefore pass. The host library should confirm the expected texts wherever its grammar agrees with ours, and flags, widths and precisions should be tried in combination for integers, floats and strings. Truncation is tested on a single %s field; padded, numeric, character and pointer fields should be cut at a range of buffer sizes too. Sprintf's exact limit and a truncated forwarded va_list also need cases.

The C layout tests compare Sprintf with literals such as 010 for %#o on 8 or -0001.50 for %08.2f on -1.5. These literals are somebody's reading of the C rules. The tests run beside a real implementation of those rules, std::snprintf, yet the loops over the tables never ask it. If a literal and the engine share the same misunderstanding, the test passes and documents the mistake.

The one place that does consult the host is the %f of 1e200, and there only the sizes are compared. A result of the right length with a wrong digit in the middle would pass. Comparing the whole text covers the length as well, so nothing is lost by replacing the size comparison.

My first step is a helper, HostSprintf, that narrows the format, measures with snprintf, formats into a std::string of that size and widens the result to u16string. ExpectLikeHost then takes the expected literal and checks it twice, once against Sprintf and once against the host. I keep the literals rather than replacing them with host output, because they are readable and they say which of the two sides is wrong when the two disagree.

Not every row can go to the host. %ld is the clearest case: the system's integers are 32 bits wide, whereas a host long may be 64, so passing an int for %ld to snprintf is undefined. %b is not something every C library knows. I take both rows out of their tables and check them directly through Sprintf, with the same values and expected texts as now.

Strings need a similar split. Our %s takes UTF-16, so the host has to be given a narrowed copy of the value. The rows for %ls, a null %s and %S have no portable host meaning: %ls expects wchar_t, null is undefined, and %S does not mean upper case there. They go into a second table that only Sprintf is asked about. The %10p row stays a direct check too, since the host chooses its own pointer text.

Confirming the existing rows still leaves the combinations thin. A flag, a width and a precision are each tried in a few hand-picked pairings. A small generator, Fields, builds every combination of the parts it is given and ends each field with a bar so that trailing padding is visible. ExpectFieldsLikeHost compares Sprintf with HostSprintf for each field and value, and names both in the failure message.

As an example, the generator produces %+6d| and the values include 5. The host gives four spaces, +5 and the bar, seven units in total. No present row of the signed table combines + with a width, so an engine that left the plus sign out of the width would not be noticed there. With the grid, the two texts differ by one space and the failure says %+6d| of 5.

I choose the grid's parts with care, because the host must define each of them and our tests should already suggest each rule. The 0 flag is not combined with an integer precision: C ignores the flag in that case, but no row settles what the engine does, so I do not assert it. The float values avoid exact ties at the chosen precisions where rounding conventions could differ, and infinity stays in the literal table because C treats its zero padding specially.

Truncation is the other weak side. The present table formats abcdefgh with %s at four sizes. That says nothing about a buffer that ends inside left padding, between a sign and its zeros, in a 0x prefix or in the middle of an exponent, and those are probably written by different code from plain text.

ExpectCutAtEverySize takes the full text and runs Snprintf at every size from 0 to two more than the text's length. For each size it expects the number of stored units as the return value, the matching prefix of the full text, a terminator right after it, and an untouched guard unit just past the given size. Size 0 is the special case: the return value is 0 and the guard is the first unit, so even a lone terminator is caught.

Take %6d| on -42, whose full text is three spaces, -42 and the bar. At size 5 the helper expects a return value of 4, the text of three spaces and the minus sign, a terminator at index 4 and the guard still at index 5. At size 8 the seven units fit exactly, and at size 9 the result must not change. I compare a counted prefix instead of reading the buffer as a terminated string, so that a missing terminator fails the check rather than sending the test past the buffer.

Sprintf's own limit is tested only with a width of 2000, which is far beyond SPRINTF_MAX. An off-by-one is best seen right at the edge. A field of SPRINTF_MAX - 1 units must keep its final digit, and a field one unit wider must lose exactly that digit and hold only spaces. I add the same overlong text once as a %s argument and once as the format itself, because literal text has to stop at the limit as well.

The forwarded va_list is tried only with a buffer that is large enough. I add a size of 5 for line:12, which must return 4 and leave line. I also add a list that mixes an int, a double, a string and an unsigned value, because a list can also get out of step when the argument types differ. With 7, 1.239, ab and 255 the text is 7 1.24 ab ff, twelve units long.

The starred fields also go through ExpectLikeHost, including the negative width that left-justifies, and a starred precision joins them: 1.239 with precision 2 gives 1.24 here because this layout rounds. The %n, unknown conversion and %% rows remain plain Sprintf checks. %n means something quite different to the host, an unknown conversion is undefined there, and a format without arguments only invites compiler warnings when it reaches snprintf. The only new header is vector; everything else uses headers that this code already includes.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "TAVString.h"
 
@@ -253,6 +254,72 @@
 
 // ---- C library layout ----------------------------------------------------------------
 
+// Formats with the host's own snprintf and widens the result. Only for fields that mean the same
+// there: string arguments must be narrow, and %n, %b, %S, %p and the l modifier stay out.
+template <class... Args>
+u16string HostSprintf(const wchar* fmt, Args... args)
+{
+    const std::string narrow = Narrow(fmt);
+    const int length = std::snprintf(nullptr, 0, narrow.c_str(), args...);
+    std::string text(size_t(length) + 1, '\0');
+    std::snprintf(&text[0], text.size(), narrow.c_str(), args...);
+    text.resize(size_t(length));
+    return u16string(text.begin(), text.end());
+}
+
+// Checks the expected text against Sprintf and also against the host, so that a wrong expectation
+// cannot hide a wrong result.
+template <class... Args>
+void ExpectLikeHost(const u16string& expected, const wchar* fmt, Args... args)
+{
+    EXPECT_EQ(Sprintf(fmt, args...), expected) << Narrow(fmt);
+    EXPECT_EQ(HostSprintf(fmt, args...), expected) << "host snprintf, " << Narrow(fmt);
+}
+
+// Every combination of the given parts as one field. The "|" makes padding after the text visible.
+std::vector<u16string> Fields(const std::vector<u16string>& flags,
+                              const std::vector<u16string>& widths,
+                              const std::vector<u16string>& precisions,
+                              const std::vector<u16string>& conversions)
+{
+    std::vector<u16string> fields;
+    for (const u16string& flag : flags)
+        for (const u16string& width : widths)
+            for (const u16string& precision : precisions)
+                for (const u16string& conversion : conversions)
+                    fields.push_back(u"%" + flag + width + precision + conversion + u"|");
+    return fields;
+}
+
+template <class T>
+void ExpectFieldsLikeHost(const std::vector<u16string>& fields, const std::vector<T>& values)
+{
+    for (const u16string& field : fields)
+        for (const T& value : values)
+            EXPECT_EQ(Sprintf(field.c_str(), value), HostSprintf(field.c_str(), value))
+                << Narrow(field.c_str()) << " of " << value;
+}
+
+// Runs Snprintf at every size from 0 to beyond the full text. Each result must be the prefix that
+// fits, terminated, with the unit just past the given size left alone.
+template <class... Args>
+void ExpectCutAtEverySize(const u16string& full, const wchar* fmt, Args... args)
+{
+    const int length = int(full.size());
+    for (int size = 0; size <= length + 2; ++size) {
+        std::vector<wchar> buf(size_t(size) + 1, u'#');
+        const int kept = size == 0 ? 0 : (size <= length ? size - 1 : length);
+        EXPECT_EQ(TAVTextUtil::Snprintf(buf.data(), size, fmt, args...), kept)
+            << Narrow(fmt) << " at size " << size;
+        if (size > 0) {
+            EXPECT_EQ(u16string(buf.data(), size_t(kept)), full.substr(0, size_t(kept)))
+                << Narrow(fmt) << " at size " << size;
+            EXPECT_EQ(buf[size_t(kept)], 0) << Narrow(fmt) << " at size " << size;
+        }
+        EXPECT_EQ(buf[size_t(size)], u'#') << Narrow(fmt) << " wrote past the size " << size;
+    }
+}
+
 TEST(SprintfTest, IntegersFollowCConventions)
 {
     // These are the C rules: text is right-justified by default, zeros go after the sign,
@@ -267,10 +334,12 @@
         {u"%.0d|", 0, u"|"},
         {u"%+d", 5, u"+5"},
         {u"% d", 5, u" 5"},
-        {u"%ld", -7, u"-7"},  // length modifiers are accepted
         {u"%d", INT_MIN, u"-2147483648"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Sprintf(c.fmt, c.value), c.expected) << Narrow(c.fmt);
+    for (const auto& c : cases) ExpectLikeHost(c.expected, c.fmt, c.value);
+    // Length modifiers are accepted. The value stays 32 bits wide, unlike a host long, so the host
+    // is not asked.
+    EXPECT_EQ(Sprintf(u"%ld", -7), u"-7");
     // The # prefix is left off for zero, and %#o gives 010 for 8 by adding one leading zero.
     const Case<uint32_t> unsignedCases[] = {
         {u"%#x", 255, u"0xff"},
@@ -278,11 +347,28 @@
         {u"%#x", 0, u"0"},
         {u"%#o", 8, u"010"},
         {u"%08X", 0xBEEF, u"0000BEEF"},
-        {u"%b", 5, u"101"},
         {u"%hu", 65535, u"65535"},
     };
-    for (const auto& c : unsignedCases)
-        EXPECT_EQ(Sprintf(c.fmt, c.value), c.expected) << Narrow(c.fmt);
+    for (const auto& c : unsignedCases) ExpectLikeHost(c.expected, c.fmt, c.value);
+    // Not every C library knows %b.
+    EXPECT_EQ(Sprintf(u"%b", 5u), u"101");
+}
+
+TEST(SprintfTest, IntegerFieldsMatchTheHost)
+{
+    // The widths lie below, between and above the lengths of the values.
+    const std::vector<int> values = {0, 5, -42, INT_MAX, INT_MIN};
+    ExpectFieldsLikeHost(Fields({u"", u"-", u"0", u"+", u" "}, {u"", u"1", u"6", u"14"}, {u""},
+                                {u"d", u"i"}),
+                         values);
+    // A precision sets the digit count, and the width then pads around sign and digits.
+    ExpectFieldsLikeHost(
+        Fields({u"", u"-"}, {u"", u"6", u"14"}, {u".1", u".3", u".12"}, {u"d"}), values);
+
+    const std::vector<uint32_t> unsignedValues = {0u, 8u, 0xBEEFu, 0xFFFFFFFFu};
+    ExpectFieldsLikeHost(Fields({u"", u"-", u"0"}, {u"", u"6", u"14"}, {u""},
+                                {u"u", u"o", u"x", u"X"}),
+                         unsignedValues);
 }
 
 TEST(SprintfTest, FloatsAreRounded)
@@ -300,9 +386,18 @@
         {u"%g", 0.0001, u"0.0001"},
         {u"%f", INFINITY, u"inf"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Sprintf(c.fmt, c.value), c.expected) << Narrow(c.fmt);
-    // A field longer than any small scratch buffer.
-    EXPECT_EQ(Sprintf(u"%f", 1e200).size(), size_t(std::snprintf(nullptr, 0, "%f", 1e200)));
+    for (const auto& c : cases) ExpectLikeHost(c.expected, c.fmt, c.value);
+    // A field longer than any small scratch buffer, compared digit by digit.
+    EXPECT_EQ(Sprintf(u"%f", 1e200), HostSprintf(u"%f", 1e200));
+}
+
+TEST(SprintfTest, FloatFieldsMatchTheHost)
+{
+    // None of the values lies exactly halfway between two results at these precisions.
+    const std::vector<double> values = {0.0, 0.96, -1.5, 3.14159, 12345.678};
+    ExpectFieldsLikeHost(Fields({u"", u"-", u"0", u"+"}, {u"", u"8", u"16"},
+                                {u"", u".1", u".3"}, {u"f", u"e"}),
+                         values);
 }
 
 TEST(SprintfTest, StringsAndCharactersArePadded)
@@ -310,14 +405,40 @@
     // Width pads before the text unless '-' is given, and precision cuts the string, so %.2s on
     // abc gives ab.
     const Case<const wchar*> strings[] = {
-        {u"%s", u"abc", u"abc"},       {u"%5s|", u"abc", u"  abc|"},
-        {u"%-5s|", u"abc", u"abc  |"}, {u"%.2s", u"abc", u"ab"},
-        {u"%ls", u"wide", u"wide"},    {u"%s", nullptr, u"(null)"},
+        {u"%s", u"abc", u"abc"},
+        {u"%5s|", u"abc", u"  abc|"},
+        {u"%-5s|", u"abc", u"abc  |"},
+        {u"%.2s", u"abc", u"ab"},
+    };
+    for (const auto& c : strings) {
+        EXPECT_EQ(Sprintf(c.fmt, c.value), c.expected) << Narrow(c.fmt);
+        // The host's %s takes narrow text.
+        EXPECT_EQ(HostSprintf(c.fmt, Narrow(c.value).c_str()), c.expected)
+            << "host snprintf, " << Narrow(c.fmt);
+    }
+    // The host gives these another meaning or none, so only Sprintf is asked.
+    const Case<const wchar*> ownStrings[] = {
+        {u"%ls", u"wide", u"wide"},
+        {u"%s", nullptr, u"(null)"},
         {u"%S", u"abc", u"ABC"},
     };
-    for (const auto& c : strings) EXPECT_EQ(Sprintf(c.fmt, c.value), c.expected) << Narrow(c.fmt);
-    EXPECT_EQ(Sprintf(u"%3c|%-3c|", 'x', 'y'), u"  x|y  |");
+    for (const auto& c : ownStrings)
+        EXPECT_EQ(Sprintf(c.fmt, c.value), c.expected) << Narrow(c.fmt);
+    ExpectLikeHost(u"  x|y  |", u"%3c|%-3c|", 'x', 'y');
     EXPECT_EQ(Sprintf(u"%10p|", reinterpret_cast<void*>(0x1F)), u"  0000001F|");
+}
+
+TEST(SprintfTest, StringFieldsMatchTheHost)
+{
+    // The precision cuts first, and the width then pads what is left.
+    const wchar* const texts[] = {u"", u"a", u"abcd"};
+    const std::vector<u16string> fields =
+        Fields({u"", u"-"}, {u"", u"2", u"6"}, {u"", u".1", u".2", u".9"}, {u"s"});
+    for (const u16string& field : fields)
+        for (const wchar* text : texts)
+            EXPECT_EQ(Sprintf(field.c_str(), text),
+                      HostSprintf(field.c_str(), Narrow(text).c_str()))
+                << Narrow(field.c_str()) << " of \"" << Narrow(text) << "\"";
 }
 
 TEST(SprintfTest, PrecisionBoundsAnUnterminatedString)
@@ -334,8 +455,10 @@
     EXPECT_EQ(Sprintf(u"%n%d", 7, 8), u"8");
     EXPECT_EQ(Sprintf(u"[%y%d]", 5), u"[5]");
     EXPECT_EQ(Sprintf(u"100%%"), u"100%");
-    EXPECT_EQ(Sprintf(u"%*d|%-*d|", 4, 7, 3, 1), u"   7|1  |");
-    EXPECT_EQ(Sprintf(u"%*d|", -4, 7), u"7   |");  // a negative width left-justifies
+    // A * is shared with the C library, so the host confirms these.
+    ExpectLikeHost(u"   7|1  |", u"%*d|%-*d|", 4, 7, 3, 1);
+    ExpectLikeHost(u"7   |", u"%*d|", -4, 7);  // a negative width left-justifies
+    ExpectLikeHost(u"1.24|4", u"%.*f|%d", 2, 1.239, 4);  // rounded, unlike the system layout
 }
 
 TEST(SprintfTest, TruncatesToTheBufferAndAlwaysTerminates)
@@ -367,6 +490,25 @@
     EXPECT_EQ(untouched[0], u'#');
 }
 
+TEST(SprintfTest, CutsEachKindOfFieldAtEverySize)
+{
+    // The end of the buffer falls in turn into padding, sign, zeros, prefix, digits and text.
+    ExpectCutAtEverySize(u"   -42|", u"%6d|", -42);
+    ExpectCutAtEverySize(u"-42   |", u"%-6d|", -42);
+    ExpectCutAtEverySize(u"-00042|", u"%06d|", -42);
+    ExpectCutAtEverySize(u"  -005|", u"%6.3d|", -5);
+    ExpectCutAtEverySize(u"0xff|", u"%#x|", 255u);
+    ExpectCutAtEverySize(u"-0001.50|", u"%08.2f|", -1.5);
+    ExpectCutAtEverySize(u"1.234568e+04|", u"%e|", 12345.678);
+    ExpectCutAtEverySize(u"  abc|", u"%5s|", u"abc");
+    ExpectCutAtEverySize(u"abc  |", u"%-5s|", u"abc");
+    ExpectCutAtEverySize(u"  x|", u"%3c|", 'x');
+    ExpectCutAtEverySize(u"  0000001F|", u"%10p|", reinterpret_cast<void*>(0x1F));
+    ExpectCutAtEverySize(u"100%|", u"100%%|");
+    // Several fields in one format, so the cut also falls into a later one.
+    ExpectCutAtEverySize(u"key=-3 (ff)", u"%s=%d (%x)", u"key", -3, 255u);
+}
+
 TEST(SprintfTest, SprintfStopsAtItsFixedLimit)
 {
     // The eight spare units past SPRINTF_MAX expose any write beyond the limit.
@@ -380,6 +522,19 @@
     EXPECT_EQ(buf[TAVTextUtil::SPRINTF_MAX], u'#');
 }
 
+TEST(SprintfTest, SprintfKeepsTheLongestTextThatFits)
+{
+    constexpr int LONGEST = TAVTextUtil::SPRINTF_MAX - 1;
+    // A field of exactly this length keeps its digit; one unit wider, the digit alone is lost.
+    EXPECT_EQ(Sprintf(u"%*d", LONGEST, 7), u16string(size_t(LONGEST - 1), u' ') + u"7");
+    EXPECT_EQ(Sprintf(u"%*d", LONGEST + 1, 7), u16string(size_t(LONGEST), u' '));
+    // An argument and literal text stop at the same place.
+    const u16string tooLong(size_t(LONGEST) + 1, u'a');
+    const u16string cut(size_t(LONGEST), u'a');
+    EXPECT_EQ(Sprintf(u"%s", tooLong.c_str()), cut);
+    EXPECT_EQ(Sprintf(tooLong.c_str()), cut);
+}
+
 // Builds a real va_list from its variadic arguments, so Vsnprintf is tested the way a forwarding
 // caller would use it.
 int ForwardToVsnprintf(wchar* buf, int size, const wchar* fmt, ...)
@@ -396,6 +551,12 @@
     wchar buf[32];
     EXPECT_EQ(ForwardToVsnprintf(buf, 32, u"%s:%d", u"line", 12), 7);
     EXPECT_EQ(u16string(buf), u"line:12");
+    // The size counts the terminator here too.
+    EXPECT_EQ(ForwardToVsnprintf(buf, 5, u"%s:%d", u"line", 12), 4);
+    EXPECT_EQ(u16string(buf), u"line");
+    // Arguments of different types must be read from the list in step.
+    EXPECT_EQ(ForwardToVsnprintf(buf, 32, u"%d %.2f %s %x", 7, 1.239, u"ab", 255u), 12);
+    EXPECT_EQ(u16string(buf), u"7 1.24 ab ff");
 }
 
 }  // namespace
